The facts about a mouse button are scattered through the input decoding. Its mask bit and shift bit stand in ShiftStateFromMouseKeys, and its three messages stand in nine near-identical cases in DecodeMouseMessage. The rules for the Windows, Shift, Ctrl and Alt bits are written out in both shift-state functions, and the wheel code tests for a full notch before a division that already answers that question. Please state each of these once, so that a change to a button or modifier cannot miss a copy. Callers must notice no difference: same callbacks, return values and wheel remainder.

DecodeMouseMessage chooses button and kind in a switch with one case for WM_MOUSEMOVE and nine for the buttons. Those nine are three groups of the same shape: a down, an up and a double-click message, mapped to mkDown, mkUp and mkDoubleClick. Only the button changes between groups. A wrong constant in one of these lines would compile and be hard to spot, because each line looks so much like its neighbours.

The same three buttons appear again in ShiftStateFromMouseKeys, where MK_LBUTTON, MK_RBUTTON and MK_MBUTTON are mapped to ssLeft, ssRight and ssMiddle by separate if statements. So what the code knows about the left button is its mask bit and shift bit in one function and its messages and mbLeft in another. Nothing ties the two together. I want one row per button that holds all of it, and both functions should read that row.

The modifiers are repeated in a different way. ShiftStateFromMouseKeys and ShiftStateFromKeyData both start from WinState and then set ssShift, ssCtrl and ssAlt under a condition. The bits they set are the same, and only the sources differ. For mouse messages, Shift and Ctrl come from the mask and Alt from KeyDown(VK_MENU). For key messages, Shift and Ctrl come from KeyDown and Alt from KF_ALTDOWN_BIT in the key data. That difference matters and has to stay visible, but the setting of the bits does not need two copies.

I therefore let WinState grow into ModifierState, which takes three booleans and asks for the Windows keys itself, since both callers want those from the key state. Each public function then says only where its three answers come from. The weak point is that three adjacent bool parameters can be swapped without a compiler error. With two call sites and parameters named shift, ctrl and alt, I accept that. A struct or an options type would cost more than the repetition it replaces.

For the buttons I consider computing the button from the message number, because the window messages are numbered in regular groups of three. That would be shorter, but it would hide the mapping in arithmetic and rest on an ordering that the constants do not advertise. A flat table with nine rows would keep exactly the repetition I want to remove. Three rows of kMouseButtons, each naming its Down, Up and DoubleClick message, keep every constant searchable by name and still state each button once.

ButtonOfMessage walks those rows and returns the matching one, or nullptr. DecodeMouseMessage handles WM_MOUSEMOVE first, because a move belongs to no button and keeps mbNone and mkMove as its starting values. For any other message a missing row means return false, which happens before the shift state is computed, just as the default case does now. Once a row is found, the message must be one of its three, so a message that is neither Down nor Up is the double click.

One thing is lost: a compiler rejects duplicate case labels in a switch, but it does not reject a duplicated constant in a table. With three short rows laid out in columns, a duplicate is easy to see, and a test that sends every button message would catch it. The lookup makes at most nine comparisons for a message that is not its own, which is negligible for input handling.

Take WM_RBUTTONUP as an example. The present switch sets button to mbRight and kind to mkUp. Under the new code it is not a move, the search passes the left row and stops at the right row, button becomes mbRight, and since the message equals Up and not Down, kind becomes mkUp. For a mask of MK_SHIFT, MK_LBUTTON and MK_MBUTTON with no Windows or Alt key held, both versions give ssShift, ssLeft and ssMiddle. The order in which the bits are set differs, but they are combined with OR, so the result cannot.

The wheel code has a smaller repetition of the same sort. It compares gWheelRemainder with WHEEL_DELTA and -WHEEL_DELTA, and only inside that condition divides by WHEEL_DELTA. Integer division truncates toward zero, so the quotient is nonzero exactly when one of those two comparisons holds. Dividing first and testing steps != 0 asks the question once. The remainder can be taken unconditionally, because a value strictly between -120 and 120 is its own remainder.

With three turns of 50, the sum is 50, then 100, then 150. The present lines skip the first two and at the third call back with one step and keep 30. The new lines get a quotient of 0 for 50 and 100, leave those values alone and make no callback; at 150 they give one step and keep 30. A following turn of -50 makes -20, which yields no step and stays -20 in both versions. A sum of -250 gives -2 steps and leaves -10 either way. The remainder is still updated before the callback runs, so a callback that leads to another wheel message meets the same state as today.

The public functions keep their names and signatures, and the new helpers live in the unnamed namespace beside KeyDown. That matters because the form and frame code binds its handlers to these decoders, and the form returns early when a decoder answers true. A changed return value would send a message down another path, so the true and false results must stay exactly as they are. The comment saying that Alt and the Windows keys are asked from the key state also remains true, since ModifierState asks for the latter and ShiftStateFromMouseKeys still passes KeyDown(VK_MENU).

Tests should pin down the mappings rather than the table. I would send all nine button messages and a move, check button and kind for each, and check that a key message is refused without a callback. For the shift state I would set each mask bit alone and then in combination, and check that Alt in a key message follows KF_ALTDOWN_BIT and not the key state. For the wheel, sums of 119, 120, -119 and -120 cover both edges of the test I am replacing, and the 50, 50, 50, -50 sequence covers the kept remainder.

@@ -17,37 +17,63 @@
 
 namespace {
 
+// All that tells one mouse button from another, kept in one row per button.
+struct TMouseButton {
+  int32_t Button;
+  TShiftState Shift;
+  uint32_t KeyMask;  // its bit in the mouse key mask
+  UINT Down;
+  UINT Up;
+  UINT DoubleClick;
+};
+
+constexpr TMouseButton kMouseButtons[] = {
+    {mbLeft, ssLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {mbRight, ssRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {mbMiddle, ssMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button whose message this is; nullptr for a message of no button, a move included.
+const TMouseButton* ButtonOfMessage(UINT msg) {
+  for (const TMouseButton& b : kMouseButtons) {
+    if (msg == b.Down || msg == b.Up || msg == b.DoubleClick) return &b;
+  }
+  return nullptr;
+}
+
 int32_t gWheelRemainder = 0;  // shared by all windows
 
 // GetKeyState sets the high bit of a short for a pressed key, so pressed means negative; the
 // toggle bit of the lock keys does not disturb the test.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
-TShiftState WinState() { return KeyDown(VK_LWIN) || KeyDown(VK_RWIN) ? ssWin : 0; }
+// The modifier bits of a shift state. No message carries the Windows keys, so they are always asked
+// from the key state; where the other three come from depends on the message.
+TShiftState ModifierState(bool shift, bool ctrl, bool alt) {
+  TShiftState s = KeyDown(VK_LWIN) || KeyDown(VK_RWIN) ? ssWin : 0;
+  if (shift) s |= ssShift;
+  if (ctrl) s |= ssCtrl;
+  if (alt) s |= ssAlt;
+  return s;
+}
 
 }  // namespace
 
 // The mouse key mask has no bits for Alt or the Windows keys, so those two are asked from the key
 // state.
 TShiftState ShiftStateFromMouseKeys(uint32_t keys) {
-  TShiftState s = WinState();
-  if (keys & MK_SHIFT) s |= ssShift;
-  if (keys & MK_CONTROL) s |= ssCtrl;
-  if (keys & MK_LBUTTON) s |= ssLeft;
-  if (keys & MK_RBUTTON) s |= ssRight;
-  if (keys & MK_MBUTTON) s |= ssMiddle;
-  if (KeyDown(VK_MENU)) s |= ssAlt;
+  TShiftState s = ModifierState((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, KeyDown(VK_MENU));
+  for (const TMouseButton& b : kMouseButtons) {
+    if (keys & b.KeyMask) s |= b.Shift;
+  }
   return s;
 }
 
 TShiftState ShiftStateFromWParam(WPARAM wParam) { return ShiftStateFromMouseKeys(static_cast<uint32_t>(wParam)); }
 
 TShiftState ShiftStateFromKeyData(LPARAM keyData) {
-  TShiftState s = WinState();
-  if (KeyDown(VK_SHIFT)) s |= ssShift;
-  if (KeyDown(VK_CONTROL)) s |= ssCtrl;
-  if (static_cast<uint32_t>(keyData) & KF_ALTDOWN_BIT) s |= ssAlt;
-  return s;
+  bool alt = (static_cast<uint32_t>(keyData) & KF_ALTDOWN_BIT) != 0;
+  return ModifierState(KeyDown(VK_SHIFT), KeyDown(VK_CONTROL), alt);
 }
 
 bool DecodeKeyMessage(HWND, TWndMessage& m, const TKeyEventProc& callback) {
@@ -81,20 +107,13 @@
 }
 
 bool DecodeMouseMessage(HWND, TWndMessage& m, const TMouseEventProc& callback) {
-  int32_t button;
-  uint8_t kind;
-  switch (m.Msg) {
-    case WM_MOUSEMOVE: button = mbNone; kind = mkMove; break;
-    case WM_LBUTTONDOWN: button = mbLeft; kind = mkDown; break;
-    case WM_LBUTTONUP: button = mbLeft; kind = mkUp; break;
-    case WM_LBUTTONDBLCLK: button = mbLeft; kind = mkDoubleClick; break;
-    case WM_RBUTTONDOWN: button = mbRight; kind = mkDown; break;
-    case WM_RBUTTONUP: button = mbRight; kind = mkUp; break;
-    case WM_RBUTTONDBLCLK: button = mbRight; kind = mkDoubleClick; break;
-    case WM_MBUTTONDOWN: button = mbMiddle; kind = mkDown; break;
-    case WM_MBUTTONUP: button = mbMiddle; kind = mkUp; break;
-    case WM_MBUTTONDBLCLK: button = mbMiddle; kind = mkDoubleClick; break;
-    default: return false;
+  int32_t button = mbNone;
+  uint8_t kind = mkMove;
+  if (m.Msg != WM_MOUSEMOVE) {
+    const TMouseButton* b = ButtonOfMessage(m.Msg);
+    if (!b) return false;
+    button = b->Button;
+    kind = m.Msg == b->Down ? mkDown : m.Msg == b->Up ? mkUp : mkDoubleClick;
   }
   TShiftState shift = ShiftStateFromWParam(m.WParam);
   // The coordinates are signed: with the mouse captured they can be negative, left of or above the
@@ -116,11 +135,10 @@
   // Fine wheels send less than WHEEL_DELTA (120) at a time. Three turns of 50 add up to 150,
   // giving one step at the third and leaving 30; turning back uses up that rest first.
   gWheelRemainder += GET_WHEEL_DELTA_WPARAM(m.WParam);
-  if (gWheelRemainder >= WHEEL_DELTA || gWheelRemainder <= -WHEEL_DELTA) {
-    int32_t steps = gWheelRemainder / WHEEL_DELTA;  // toward zero; the rest keeps its sign
-    gWheelRemainder %= WHEEL_DELTA;
-    callback(ShiftStateFromMouseKeys(LOWORD(m.WParam)), p.x, p.y, steps);
-  }
+  int32_t steps = gWheelRemainder / WHEEL_DELTA;  // toward zero; the rest keeps its sign
+  gWheelRemainder %= WHEEL_DELTA;
+  // Less than a whole notch gives no step and is kept unchanged.
+  if (steps != 0) callback(ShiftStateFromMouseKeys(LOWORD(m.WParam)), p.x, p.y, steps);
   return true;
 }
 
